The two functions that save the tracking display and strain settings spell every field twice: once as the key string and once as the member whose value is stored. Nothing ties the two spellings together, so a key paired with the wrong member, or a misspelled key, compiles cleanly and stores a setting wrongly. Each stored key should follow from the member it belongs to, so that such a mismatch cannot be written by accident. Profiles that users already have must keep working: the keys, the stored values and the order of writing stay exactly as they are.

`WriteTrackingDisplaySettings` and `WriteStrainSettings` are long runs of near-identical calls. Each call passes a key such as "m_LineColor" and then the member `s.m_LineColor`. There are 26 such pairs, ten in the first function and sixteen in the second, and in all of them the key is exactly the member's name. That rule is kept only by careful typing, because the compiler sees an arbitrary string next to an arbitrary value.

The names make a slip easy. `m_NodeTextColor` and `m_PolygonTextColor` sit two lines apart, and `m_polyDataTextColor` and `m_polyDataLineColor` look alike at a glance. Suppose the node line were copied and came to read "m_NodeTextColor" with `s.m_PolygonTextColor`. With a node colour of 255 and a polygon colour of 16777215, the profile would hold 16777215 under the node key, with no warning. A misspelled key is just as quiet: the value lands under a name that probably nobody reads, and the old value stays under the right one. I find no such mistake in the present lines, so this is about making the mistake impossible to type rather than repairing a wrong value.

The fix is to name the member once and derive both the key and the value from it. In this version of the language, only the preprocessor turns an identifier into a string, so I add a small macro, `FIELD(settings, member)`, which expands to two arguments: the stringified member name and the member's value. `profile.SetInt(kSection, FIELD(s, m_LineColor))` then becomes the same call as today. A misspelled member is a compile error, and a key can no longer belong to another field.

A table of keys and pointers to members is the obvious alternative, and it would let a loop do the writing. However, each row would still hold a string beside a member, so the same mismatch would only move into the table. It would also need separate tables or a variant for integers, booleans and doubles, and grouping the fields by type would change the order of the writes. The macro solves the actual problem and leaves the calls readable in their present order.

I considered letting the macro make the whole call, including the choice between `SetInt`, `Flag` and `Fixed`. I prefer to keep that choice written out at each line, because the stored form matters to whoever reads the profile: a boolean is stored as 1 or 0, and a contour limit as text with six decimals. The macro therefore supplies only the key and value, and takes the settings object as an explicit parameter instead of silently relying on a local called `s`.

The wavelength loop needs a closer look, because there the two arguments go into `std::pair{...}` instead of a function call. The expansion inside the braces is again a string literal followed by a double, so the deduced type is still a pair of `const char*` and `double`, and both elements of the list agree. `CheckedInteger<int>` receives the same number as before. A minimum of 420.7 is stored as 420 both before and after, and a value of 1e12 is still not written, so the profile keeps its earlier entry.

The other stored values follow the same pattern. A contour minimum of -1.25 goes through `Fixed` under "m_ContourValMin" and becomes "-1.250000" in both forms. `m_ContourAutoMinMax` set to true goes through `Flag` and is stored as 1 under its own name. The callers in the two dialogs use the same function signatures, so nothing changes for them.

There is one cost. Once the key comes from the identifier, renaming a member also renames its key, and values that users saved under the old name would no longer be found. Today a rename leaves the string behind, which keeps the saved value but breaks the rule that the key is the member's name. `CImageViewSettings` documents that its fields are kept under the member names, so deriving the key fits that contract, but the danger deserves a comment right at the macro.

For the same reason, a test should write the expected keys as literal strings and not derive them from the members. Giving neighbouring fields distinct values, for example 255 and 16777215 for the two id text colours, would show that each value lands under its own key. It is also worth checking one fractional wavelength and one that no `int` holds, with an earlier value already stored, since those pass through the loop.

@@ -17,6 +17,10 @@
 
 constexpr const char* kSection = "DisplaySettings";
 
+// Expands to two arguments, a member's name as the key and its value, so the two cannot disagree.
+// Renaming a member renames its key too, and what users' profiles hold under the old one is lost.
+#define FIELD(settings, member) #member, (settings).member
+
 // A boolean is stored as the number 1 or 0, so a reader has to fetch it as an integer.
 void Flag(orbisk::SettingsStore& profile, const char* key, bool on)
 {
@@ -34,45 +38,45 @@
 
 void WriteTrackingDisplaySettings(const orbisk::CImageViewSettings& s, orbisk::SettingsStore& profile)
 {
-    profile.SetInt(kSection, "m_LineColor", s.m_LineColor);
-    profile.SetInt(kSection, "m_nLineWidth", s.m_nLineWidth);
-    profile.SetInt(kSection, "m_nVertexRadius", s.m_nVertexRadius);
-    profile.SetInt(kSection, "m_VertexColor", s.m_VertexColor);
-    profile.SetInt(kSection, "m_NodeTextPointSize", s.m_NodeTextPointSize);
-    profile.SetInt(kSection, "m_NodeTextColor", s.m_NodeTextColor);
-    profile.SetInt(kSection, "m_PolygonTextPointSize", s.m_PolygonTextPointSize);
-    profile.SetInt(kSection, "m_PolygonTextColor", s.m_PolygonTextColor);
-    Flag(profile, "m_displayNodeIDs", s.m_displayNodeIDs);
-    Flag(profile, "m_displayPolygonIDs", s.m_displayPolygonIDs);
+    profile.SetInt(kSection, FIELD(s, m_LineColor));
+    profile.SetInt(kSection, FIELD(s, m_nLineWidth));
+    profile.SetInt(kSection, FIELD(s, m_nVertexRadius));
+    profile.SetInt(kSection, FIELD(s, m_VertexColor));
+    profile.SetInt(kSection, FIELD(s, m_NodeTextPointSize));
+    profile.SetInt(kSection, FIELD(s, m_NodeTextColor));
+    profile.SetInt(kSection, FIELD(s, m_PolygonTextPointSize));
+    profile.SetInt(kSection, FIELD(s, m_PolygonTextColor));
+    Flag(profile, FIELD(s, m_displayNodeIDs));
+    Flag(profile, FIELD(s, m_displayPolygonIDs));
 }
 
 // The two wavelength limits are checked one at a time, so one can be updated while the other keeps
 // its stored value. A limit that fits loses its fraction: 420.7 is stored as 420.
 void WriteStrainSettings(const orbisk::CImageViewSettings& s, orbisk::SettingsStore& profile)
 {
-    Fixed(profile, "m_polyDataScaleFactor", s.m_polyDataScaleFactor);
-    profile.SetInt(kSection, "m_polyDataTextColor", s.m_polyDataTextColor);
-    profile.SetInt(kSection, "m_polyDataTextPointSize", s.m_polyDataTextPointSize);
-    profile.SetInt(kSection, "m_polyDataLineColor", s.m_polyDataLineColor);
-    profile.SetInt(kSection, "m_polyDataLineWidth", s.m_polyDataLineWidth);
-    Flag(profile, "m_polyDataShowGrid", s.m_polyDataShowGrid);
-    Flag(profile, "m_polyDataShowText", s.m_polyDataShowText);
-    profile.SetInt(kSection, "m_polyDataTextType", s.m_polyDataTextType);
-    Flag(profile, "m_polyDataUseNeighAvg", s.m_polyDataUseNeighAvg);
-    Flag(profile, "m_polyDataShowCircles", s.m_polyDataShowCircles);
-    Flag(profile, "m_polyDataShowContour", s.m_polyDataShowContour);
+    Fixed(profile, FIELD(s, m_polyDataScaleFactor));
+    profile.SetInt(kSection, FIELD(s, m_polyDataTextColor));
+    profile.SetInt(kSection, FIELD(s, m_polyDataTextPointSize));
+    profile.SetInt(kSection, FIELD(s, m_polyDataLineColor));
+    profile.SetInt(kSection, FIELD(s, m_polyDataLineWidth));
+    Flag(profile, FIELD(s, m_polyDataShowGrid));
+    Flag(profile, FIELD(s, m_polyDataShowText));
+    profile.SetInt(kSection, FIELD(s, m_polyDataTextType));
+    Flag(profile, FIELD(s, m_polyDataUseNeighAvg));
+    Flag(profile, FIELD(s, m_polyDataShowCircles));
+    Flag(profile, FIELD(s, m_polyDataShowContour));
     // The limits go through Fixed because they can be negative and fractional: -1.25 becomes
     // "-1.250000".
-    Fixed(profile, "m_ContourValMin", s.m_ContourValMin);
-    Fixed(profile, "m_ContourValMax", s.m_ContourValMax);
+    Fixed(profile, FIELD(s, m_ContourValMin));
+    Fixed(profile, FIELD(s, m_ContourValMax));
     // A wavelength no int holds is not written: the profile keeps the one before.
-    for (const auto& [key, wavelength] : {std::pair{"m_ContourWavelengthMin", s.m_ContourWavelengthMin},
-                                          std::pair{"m_ContourWavelengthMax", s.m_ContourWavelengthMax}})
+    for (const auto& [key, wavelength] : {std::pair{FIELD(s, m_ContourWavelengthMin)},
+                                          std::pair{FIELD(s, m_ContourWavelengthMax)}})
         if (const std::optional<int> value = orbisk::CheckedInteger<int>(wavelength))
             profile.SetInt(kSection, key, *value);
     // Stored beside the limits and not in place of them: the minimum and maximum above are written
     // whether this is on or off.
-    Flag(profile, "m_ContourAutoMinMax", s.m_ContourAutoMinMax);
+    Flag(profile, FIELD(s, m_ContourAutoMinMax));
 }
 
 } // namespace review
